The hit line tests look at most shapes from one side only. The hit tests measure horizontal segments, the circle crossing checks cut one edge of the rectangle, and the nearest-point checks for segments use points beside axis-parallel lines. A mistake in a slanted segment, at the second end of an arc or at a rectangle corner could therefore pass unnoticed.

Extend the tests to slanted and reversed segments, the other sides and ends of arcs and circles, near misses at rectangle corners, moved origins and a zoomed-out view. Keep what is checked today. The program itself stays as it is.

The class under test answers three questions about a segment, an arc or a circle: how far a point is from it in device pixels, whether it crosses an edge of a rectangle, and which of its points is nearest. A wrong answer does not crash anything. It probably shows up only as a shape that cannot be picked from one side, so the tests are the place to catch it.

The weakness lies in the choice of inputs. In the tolerance test the segment is horizontal, and the end check uses only the point {53, 14} past the right end. Code that forgot the clamp at the first end, or mixed up x and y in the projection, could still pass those lines. The arc check at {30, 21} only says that the point is missed at tolerance 4. Code that reports a miss everywhere off the arc passes it too, although the comment promises a distance to the nearer end.

The rectangle checks have a similar gap. The present segment cases either reach into the rectangle, lie wholly inside it, or stay far away from it. A shortcut that answers true whenever the bounding boxes overlap and the segment is not wholly inside would satisfy them all. The circle cases cut the right edge only, so a mistake in one of the other three edges would go unseen.

I could write every new check in the existing three-line form: a call that misses, a call that hits, and a comparison of d. That form would repeat many times and bury the numbers that matter. I prefer one fixture method, ExpectDistance, which takes the hit line, the point and a whole number of pixels. It expects a miss at that tolerance and a hit at one pixel more, with d equal to the given number. This follows the header, which says that a point is hit when it lies closer than the tolerance.

ExpectDistance reports failures at its own lines, so a failure inside a loop would not say which point was used. A SCOPED_TRACE with the printed point solves that, and the point printer that the test includes already covers CPoint. The end check at {53, 14} moves into this form without losing anything: tolerance 6 must still hit with distance 5, and tolerance 5 must now miss as well.

I choose the inputs so that the expected distances are exact. The slanted segment runs from (10, 10) to (40, 50), which is 30 across, 40 down and 50 long. The point {17, 36} lies 8 left of and 6 below its middle (25, 30), perpendicular to the segment, so the distance is 10. It also lies inside the segment's bounding box, where a box test would report no distance at all. The point {43, 54} is on the prolonged line, 5 pixels past the end, so an unclamped projection would give 0 instead of 5.

For the arc, take {43, 26}. The centre is (30, 30) and the radius is 10, so the full circle passes about 3.6 pixels away, while the end at (40, 30) is exactly 5 pixels away. Today no line asks for that distance. The new check misses at tolerance 5 and hits at 6 with d equal to 5, so it fails both if the full circle is used and if points off the arc are ignored. The mirrored point {17, 26} does the same for the other end. For the point {30, 37} on the inner side I allow 1e-9 around 3, because the centre of an arc is worked out from three points and I do not want to depend on the last bit.

Scaling needs more than one zoomed-in segment. At twice the size, a point 15 view units from the centre of a circle with radius 10 is 10 device pixels outside the rim. Moving the window and viewport origins must leave the segment's distance at 10. With a window extent of 4 against a viewport extent of 2, ten view units become 5 pixels. The device context rounds its mapping, so I choose an even window origin and even coordinates for that last check. Every division by two is then exact and the result does not depend on where the code rounds.

For rectangles, the most useful new case is the segment from (60, 130) to (130, 60). Its bounding box overlaps the rectangle that starts at (100, 100), yet every point on it has coordinates that add up to 190, while the corner adds up to 200. It passes outside the corner and must not count as crossing. The segment from (90, 130) to (130, 90) does cut the corner and must count. A third segment stops short of the top edge, so a test against prolonged lines would fail there.

Circles get the same treatment. With centres 20 view units outside each edge, radius 30 must cross and radius 15 must not, for the normal rectangle and the flipped one. At the corner, the centre (80, 80) is about 28.3 from (100, 100), so radius 30 crosses and radius 25 does not, even though the box of the smaller circle reaches to 105 on both axes.

The arc through +x is checked against one small rectangle today. I add its mirror image at -x, where the roles of right and left swap, a rectangle around the centre that only the chord would cross, and a rectangle that holds the whole arc without touching it. These rectangles are given in model units, so a small ViewRect helper replaces the two lines that build a RECT from two converted corners. The existing rectangle keeps its values.

A collinear arc is already expected to behave as its polyline against a single line. The rectangle checks should agree, so I use the same positions, 150 and 250, as the left edges of two rectangles. For the plain line test I add parallel segments and a pair that would meet only beyond the end of one segment, in both argument orders. I leave out segments that overlap on one line or just touch, because neither the header nor the present checks say what the answer should be.

The nearest-point cases again use exact proportions. From V(2000, 0), the nearest point of the diagonal from (0, 0) to (2000, 2000) is its middle, V(1000, 1000). For the arc about (2000, 2000), V(2300, 2400) is 500 from the centre and moves out to V(2600, 2800) at radius 1000, while V(1700, 1600) faces the open side and goes to the end at V(2000, 1000). I do not ask for the nearest point from a circle's own centre, since every rim point is equally near.

One limit is deliberate. The arcs I add turn in the same direction as the arcs around them, because the header names start, middle and end but does not say that an arc may run the other way. That question should be settled in the class first. No other file has to change, and the test program still has to be run to confirm that the class meets these expectations.

@@ -18,6 +18,13 @@
 CPoint V(int mx, int my)
 {
     return {(mx + 32768) / 2, (my + 32768) / 2};
+}
+
+// The view rectangle with the given even model edges.
+RECT ViewRect(int left, int top, int right, int bottom)
+{
+    const CPoint tl = V(left, top), br = V(right, bottom);
+    return {tl.x, tl.y, br.x, br.y};
 }
 
 CHitline Make(int type, CPoint a, CPoint b, CPoint c = {})
@@ -44,6 +51,17 @@
 {
 protected:
     HitlineHitTest() : image(64, 64, QImage::Format_RGB32), dc(image) {}
+
+    // Missed at a tolerance of the distance itself, hit at one pixel more.
+    void ExpectDistance(const CHitline& h, CPoint q, int pixels)
+    {
+        SCOPED_TRACE(::testing::PrintToString(q));
+        double d = -1;
+        EXPECT_FALSE(h.HitTest(&dc, q, pixels, &d));
+        EXPECT_TRUE(h.HitTest(&dc, q, pixels + 1, &d));
+        EXPECT_DOUBLE_EQ(d, pixels);
+    }
+
     QImage image;
     CDC dc;
 };
@@ -57,9 +75,26 @@
     d = -1;
     EXPECT_FALSE(segment.HitTest(&dc, {30, 15}, 5, &d));
     EXPECT_EQ(d, -1.0);
-    // Beyond the end the nearer end counts.
-    EXPECT_TRUE(segment.HitTest(&dc, {53, 14}, 6, &d));
-    EXPECT_DOUBLE_EQ(d, 5.0);
+    // From the other side, and beyond either end, where the nearer end counts; the
+    // order of the ends makes no difference.
+    const CHitline reversed = Make(CHitline::kSegment, M(50, 10), M(10, 10));
+    for (const CPoint q : {CPoint(30, 5), CPoint(53, 14), CPoint(7, 6)}) {
+        ExpectDistance(segment, q, 5);
+        ExpectDistance(reversed, q, 5);
+    }
+}
+
+TEST_F(HitlineHitTest, UprightAndSlantedSegments)
+{
+    const CHitline upright = Make(CHitline::kSegment, M(10, 10), M(10, 50));
+    ExpectDistance(upright, {17, 30}, 7);
+    ExpectDistance(upright, {3, 30}, 7);
+    // 30 across and 40 down: square to the middle (25, 30) on both sides.
+    const CHitline slanted = Make(CHitline::kSegment, M(10, 10), M(40, 50));
+    ExpectDistance(slanted, {17, 36}, 10);
+    ExpectDistance(slanted, {33, 24}, 10);
+    // On the prolonged line the end still counts.
+    ExpectDistance(slanted, {43, 54}, 5);
 }
 
 TEST_F(HitlineHitTest, MeasuresInDevicePixels)
@@ -72,6 +107,15 @@
     EXPECT_FALSE(segment.HitTest(&dc, {15, 15}, 10, &d));
     EXPECT_TRUE(segment.HitTest(&dc, {15, 15}, 11, &d));
     EXPECT_DOUBLE_EQ(d, 10.0);
+    // A circle scales with its radius: 5 view units outside the rim.
+    ExpectDistance(Make(CHitline::kCircle, M(30, 30), M(40, 30)), {30, 45}, 10);
+    // Moved origins leave the distance alone.
+    dc.SetWindowOrg(4, 6);
+    dc.SetViewportOrg(-7, 12);
+    ExpectDistance(segment, {15, 15}, 10);
+    // Zoomed out to half size, 10 view units are 5 pixels.
+    dc.SetWindowExt(4, 4);
+    ExpectDistance(segment, {14, 20}, 5);
 }
 
 TEST_F(HitlineHitTest, ArcCircleAndUnknownTypes)
@@ -83,6 +127,12 @@
     EXPECT_DOUBLE_EQ(d, 3.0);
     // Above the centre is off the arc: measured to the nearer end.
     EXPECT_FALSE(arc.HitTest(&dc, {30, 21}, 4, &d));
+    // Just past each end: the full circle is nearer than 4 pixels, the end is 5 away.
+    ExpectDistance(arc, {43, 26}, 5);
+    ExpectDistance(arc, {17, 26}, 5);
+    // From the inner side of the arc.
+    EXPECT_TRUE(arc.HitTest(&dc, {30, 37}, 4, &d));
+    EXPECT_NEAR(d, 3.0, 1e-9);
 
     const CHitline circle = Make(CHitline::kCircle, M(30, 30), M(40, 30));
     EXPECT_TRUE(circle.HitTest(&dc, {30, 22}, 3, &d));
@@ -90,6 +140,16 @@
     EXPECT_FALSE(circle.HitTest(&dc, {30, 30}, 3, &d));
 
     EXPECT_FALSE(Make(7, M(10, 10), M(50, 10)).HitTest(&dc, {10, 10}, 100, &d));
+}
+
+TEST_F(HitlineHitTest, CircleIsMeasuredFromItsRim)
+{
+    const CHitline circle = Make(CHitline::kCircle, M(30, 30), M(40, 30));
+    for (const CPoint q : {CPoint(43, 30), CPoint(30, 43), CPoint(17, 30), CPoint(30, 17)})
+        ExpectDistance(circle, q, 3);
+    // Off the axes, 15 and 5 pixels from the centre.
+    ExpectDistance(circle, {39, 42}, 5);
+    ExpectDistance(circle, {33, 34}, 5);
 }
 
 TEST_F(HitlineHitTest, ZoomedArcIsHitOnItsBulge)
@@ -122,12 +182,31 @@
     for (const CPoint outside : {M(150, 90), M(210, 150), M(150, 210), M(90, 150)})
         EXPECT_TRUE(Make(CHitline::kSegment, outside, inner).IsCrossingRect(r))
             << outside.x << "," << outside.y;
+    // Both ends outside: straight across, and over a corner.
+    EXPECT_TRUE(Make(CHitline::kSegment, M(50, 150), M(250, 150)).IsCrossingRect(r));
+    EXPECT_TRUE(Make(CHitline::kSegment, M(90, 130), M(130, 90)).IsCrossingRect(r));
+    // Past the corner, though the bounding boxes overlap, and stopping short of an edge.
+    const CHitline past = Make(CHitline::kSegment, M(60, 130), M(130, 60));
+    EXPECT_FALSE(past.IsCrossingRect(r));
+    EXPECT_FALSE(past.IsCrossingRect(flipped));
+    EXPECT_FALSE(Make(CHitline::kSegment, M(150, 50), M(150, 90)).IsCrossingRect(r));
 
     // A circle cutting the right edge, one holding the rectangle, one inside it.
     EXPECT_TRUE(Make(CHitline::kCircle, M(220, 150), M(250, 150)).IsCrossingRect(r));
     EXPECT_FALSE(Make(CHitline::kCircle, M(150, 150), M(300, 150)).IsCrossingRect(r));
     EXPECT_FALSE(Make(CHitline::kCircle, M(150, 150), M(160, 150)).IsCrossingRect(r));
 
+    // Circles about points 20 outside each edge, and one about a point off the corner.
+    for (const CPoint c : {CPoint(150, 80), CPoint(220, 150), CPoint(150, 220), CPoint(80, 150), CPoint(80, 80)}) {
+        SCOPED_TRACE(::testing::PrintToString(c));
+        const CHitline cutting = Make(CHitline::kCircle, M(c.x, c.y), M(c.x + 30, c.y));
+        EXPECT_TRUE(cutting.IsCrossingRect(r));
+        EXPECT_TRUE(cutting.IsCrossingRect(flipped));
+        EXPECT_FALSE(Make(CHitline::kCircle, M(c.x, c.y), M(c.x + 15, c.y)).IsCrossingRect(r));
+    }
+    // The corner is 28.3 away, though the circle's box reaches past it.
+    EXPECT_FALSE(Make(CHitline::kCircle, M(80, 80), M(105, 80)).IsCrossingRect(r));
+
     EXPECT_FALSE(Make(9, M(150, 50), M(150, 150)).IsCrossingRect(r));
 }
 
@@ -136,8 +215,13 @@
     // Model units: the arc from -y through +x to +y about the origin, radius 1000.
     const CHitline right = Make(CHitline::kArc, {0, -1000}, {1000, 0}, {0, 1000});
     const CHitline left = Make(CHitline::kArc, {0, 1000}, {-1000, 0}, {0, -1000});
-    const CPoint tl = V(900, -10), br = V(1100, 10);
-    const RECT r{tl.x, tl.y, br.x, br.y};
+    // The chord between the ends is no part of the arc, and a rectangle may hold it all.
+    EXPECT_FALSE(right.IsCrossingRect(ViewRect(-100, -100, 100, 100)));
+    EXPECT_FALSE(right.IsCrossingRect(ViewRect(-2000, -2000, 2000, 2000)));
+    const RECT mirrored = ViewRect(-1100, -10, -900, 10);
+    EXPECT_TRUE(left.IsCrossingRect(mirrored));
+    EXPECT_FALSE(right.IsCrossingRect(mirrored));
+    const RECT r = ViewRect(900, -10, 1100, 10);
     EXPECT_TRUE(right.IsCrossingRect(r));
     EXPECT_FALSE(left.IsCrossingRect(r));
     EXPECT_TRUE(right.IsArcCrossingLine(900, -10, 1100, -10));
@@ -154,7 +238,13 @@
     const CHitline flat = Make(CHitline::kArc, {0, 0}, {100, 0}, {200, 0});
     EXPECT_TRUE(flat.IsArcCrossingLine(150, -10, 150, 10));
     EXPECT_FALSE(flat.IsArcCrossingLine(250, -10, 250, 10));
+    EXPECT_TRUE(flat.IsCrossingRect(ViewRect(150, -10, 250, 10)));
+    EXPECT_FALSE(flat.IsCrossingRect(ViewRect(250, -10, 350, 10)));
     EXPECT_TRUE(CHitline::IsLineCrossingLine(0, 0, 10, 10, 0, 10, 10, 0));
+    // Parallel, and meeting only beyond the end of one segment, given first or second.
+    EXPECT_FALSE(CHitline::IsLineCrossingLine(0, 0, 10, 0, 0, 5, 10, 5));
+    EXPECT_FALSE(CHitline::IsLineCrossingLine(0, 0, 4, 4, 0, 10, 10, 0));
+    EXPECT_FALSE(CHitline::IsLineCrossingLine(0, 10, 10, 0, 0, 0, 4, 4));
 }
 
 TEST(Hitline, NearestPoints)
@@ -184,4 +274,28 @@
     EXPECT_EQ(Make(5, {0, 0}, {1000, 0}).GetNearestPoint(V(10, 10)), CPoint(0, 0));
 }
 
+TEST(Hitline, NearestPointsFromOtherSides)
+{
+    const CHitline reversed = Make(CHitline::kSegment, {2000, 0}, {0, 0});
+    EXPECT_EQ(reversed.GetNearestPoint(V(1000, -600)), V(1000, 0));
+    EXPECT_EQ(reversed.GetNearestPoint(V(3000, 600)), V(2000, 0));
+    EXPECT_EQ(reversed.GetNearestPoint(V(-500, 600)), V(0, 0));
+    const CHitline slanted = Make(CHitline::kSegment, {0, 0}, {2000, 2000});
+    EXPECT_EQ(slanted.GetNearestPoint(V(2000, 0)), V(1000, 1000));
+    EXPECT_EQ(slanted.GetNearestPoint(V(2600, 2400)), V(2000, 2000));
+
+    // From inside the circle: out to the arc, or to the nearer end on the open side.
+    const CHitline arc = Make(CHitline::kArc, {2000, 1000}, {3000, 2000}, {2000, 3000});
+    EXPECT_EQ(arc.GetNearestPoint(V(2300, 2400)), V(2600, 2800));
+    EXPECT_EQ(arc.GetNearestPoint(V(1700, 1600)), V(2000, 1000));
+    EXPECT_EQ(arc.GetNearestPoint(V(1700, 2400)), V(2000, 3000));
+    // The second leg of a collinear "arc", and beyond its end.
+    const CHitline flat = Make(CHitline::kArc, {0, 0}, {100, 0}, {200, 0});
+    EXPECT_EQ(flat.GetNearestPoint(V(150, 40)), V(150, 0));
+    EXPECT_EQ(flat.GetNearestPoint(V(300, 40)), V(200, 0));
+
+    const CHitline circle = Make(CHitline::kCircle, {0, 0}, {1000, 0});
+    EXPECT_EQ(circle.GetNearestPoint(V(-1200, 1600)), V(-600, 800));
+}
+
 } // namespace
